The index range test for a date (`prix >= NOW`) passes with a wrong range. It accepts any number above 40000, another field's name of the same length, and an end value that the condition does not give. It should hold the range to an open-ended one on `prix` that starts at the current date, so that a wrong date conversion is caught.

The present check runs `prix >= NOW`, asserts that one range is recorded, cuts the text from position 5 up to the first `..`, and requires the result to be a number above 40000. The comment says that the date arrives as its day number, but the check establishes only a lower bound. It never looks at the five characters it skips, and it ignores whatever follows the `..`.

The lower bound is the most serious weakness. A TDateTime counts days from 30 December 1899, while the class library's field data counts them from 1 January of year 1, with `kDateDelta` (693594) between the two. A mix-up of these counts would produce something like `prix 739500..`. Today the start parses as 739500, which is above 40000, so the test passes. Under the new lines 739500 is compared with a current day number of around 46000 and the test fails. Likewise `cost 46000..47000` passes today, but it fails the new prefix assertion, and `prix 46000..47000` fails because the text from the dots onwards is not exactly `..`.

I could simply add an upper bound such as `kDateDelta`, but that would still accept a date that is years off. Comparing with the system clock states what NOW means. The day number of 1 January 1970 is 25569, so adding the days elapsed since then gives the expected value. NOW is probably local time while the clock gives UTC, and it might conceivably lack its time of day, so I allow a difference of two days. That also covers midnight passing during the run. The 40000 floor stays, since it does not depend on the machine's clock.

The prefix and the presence of `..` have to be asserted before the text is cut, because the cut relies on both. A fractional day is no obstacle: in `prix 46000.5..` the first pair of dots is still the separator. The expected form without an end should hold for `>=` on a date as it does for a plain number. The clock comparison needs `<chrono>`.

@@ -8,6 +8,7 @@
 // engine's message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -195,14 +196,26 @@
         << c.sql;
   }
 
-  // The date that the lexer wraps reaches the range as its day number.
+  // The date that the lexer wraps reaches the range as its day number: the
+  // start of a range of prix that has no end.
   ranges.clear();
   Answer("SELECT num FROM articles WHERE prix >= NOW");
   ASSERT_EQ(ranges.size(), 1u);
-  const std::string start = ranges[0].substr(5, ranges[0].find("..") - 5);
+  const std::string& range = ranges[0];
+  const std::string prefix = "prix ";
+  ASSERT_EQ(range.substr(0, prefix.size()), prefix) << range;
+  const std::size_t dots = range.find("..");
+  ASSERT_NE(dots, std::string::npos) << range;
+  EXPECT_EQ(range.substr(dots), "..") << range;
+  const std::string start = range.substr(prefix.size(), dots - prefix.size());
   double day = 0;
-  EXPECT_TRUE(data::TryStrToFloat(start, day)) << ranges[0];
-  EXPECT_GT(day, 40000) << ranges[0];
+  EXPECT_TRUE(data::TryStrToFloat(start, day)) << range;
+  EXPECT_GT(day, 40000) << range;
+  // Today by the system clock; 25569 is the day number of 1 January 1970.
+  // Two days leave room for the time zone and the time of day.
+  const std::chrono::duration<double, std::ratio<86400>> since_1970 =
+      std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(day, 25569 + since_1970.count(), 2) << range;
 }
 
 TEST(ResultColumnValues, ValuesOfAnotherTypeFailWithTheEnginesMessage) {
